The scripted modal callbacks in the tone remote dialog tests each repeat the same opening: take a bare widget, cast it to the dialog class they expect, and assert that the cast worked. The properties callbacks and the settings callbacks even do it in two different styles, which hides what each step actually does to the dialog. Have the expected dialog class stated once per callback and the class check made in one place. The check must stay fatal for the callback, and its failure should say which dialog class was expected. The flows and their expectations stay as they are.

WhenModal queues a zero-delay QTimer callback and passes it QApplication::activeModalWidget() as a plain QWidget*. That type is too weak for its users, because each callback wants either a ToneRemotePropertiesDialog or a ToneRemoteSettingsDialog. So each one has to recover the type before it can do anything useful.

The recovery is written out five times, in two styles. The three properties callbacks use qobject_cast to get p and then call ASSERT_NE(p, nullptr). The two callbacks around RunToneRemoteDialog assert on the qobject_cast result, throw that result away, and then reach the same widget through static_cast<QDialog*>(w). In the first Add step this takes two lines of preparation for a single p->accept(), and a new scripted step would have to copy one of the two styles.

I make WhenModal a template on the dialog class, taking a std::function<void(Dialog*)>. It does the qobject_cast and the ASSERT_NE itself and calls f only with a non-null pointer of the requested class. The alternative is a small cast helper called inside each callback, but a fatal gtest assertion only returns from the function that contains it. Each callback would still need its own null check after calling such a helper. With the assertion in the queued lambda, its return happens before f is called, so one check is enough to protect every body.

The call sites name the class as an explicit template argument and take the parameter as auto*. The explicit argument is necessary because Dialog cannot be deduced from a lambda through std::function. Once it is given, the generic lambda converts normally and auto* becomes the requested pointer type, so the class name appears once per call. The static_cast to QDialog also goes away: accept() is public in ToneRemoteSettingsDialog, and reject() is the public slot it inherits from QDialog.

Take the second Add step as an example. When the properties dialog is the active modal widget, today w is that dialog as a QWidget*, the cast gives a non-null p, and the body checks that the first tone is "F2 - 1850Hz". With the template the cast gives the same pointer, the assertion passes, and the body receives p directly and makes the same check. For the entry point, the first callback still rejects the settings dialog, so RunToneRemoteDialog is still expected to return false and the document to be unmodified.

Now suppose that no modal widget is active when the timer fires. Today w is null, qobject_cast returns null, and ASSERT_NE fails inside the individual callback and leaves it. With the template the cast also gives null and the assertion fails before f runs. The failure text then adds that the active modal widget is not a quillon::ui::ToneRemotePropertiesDialog, or the settings class, using staticMetaObject.className(). A dialog of the wrong class takes the same path, and as today nothing in the callback closes it, so its event loop would keep running.

There is one cost: gtest now reports a failed class check at the line in WhenModal and not at the line of the particular callback. The class name in the message makes up for part of that, since it separates a missing settings dialog from a missing properties dialog. It does not tell the three properties steps apart, but the expectations that follow each click probably do. I accept that in exchange for a single check.

The comment above WhenModal says that it hands over the active modal widget, so it has to describe the typed pointer and the failing case instead. No new test is needed, because the existing flows exercise the helper with both dialog classes. What they must keep pinning down is the order: the callback is queued first, and only then does the click or RunToneRemoteDialog start the modal loop. The timer delay stays 0 and each callback stays ahead of the call it serves, so that order holds.

@@ -28,9 +28,17 @@
 // the chosen tone and from the document's channels that can be targets. The settings dialog keeps
 // its changes apart from the document until accept, which writes them and marks the document
 // modified. Modal dialogs are driven through WhenModal, which queues a callback that runs once the
-// next modal event loop starts and hands it the active modal widget.
-void WhenModal(std::function<void(QWidget*)> f) {
-    QTimer::singleShot(0, [f] { f(QApplication::activeModalWidget()); });
+// next modal event loop starts. The caller names the dialog class it expects, and the callback gets
+// the active modal widget as that class. When another widget or none is active, the test fails and
+// the callback is not called.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog*)> f) {
+    QTimer::singleShot(0, [f] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not a "
+                                   << Dialog::staticMetaObject.className();
+        f(dialog);
+    });
 }
 
 std::vector<QString> Rows(const QListWidget* list) {
@@ -112,15 +120,9 @@
     EXPECT_EQ(dlg.List()->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Add F1 Increase Audio, then F3 Channel 12.
-    WhenModal([](QWidget* w) {
-        auto* p = qobject_cast<ToneRemotePropertiesDialog*>(w);
-        ASSERT_NE(p, nullptr);
-        p->accept();
-    });
+    WhenModal<ToneRemotePropertiesDialog>([](auto* p) { p->accept(); });
     dlg.AddButton()->click();
-    WhenModal([](QWidget* w) {
-        auto* p = qobject_cast<ToneRemotePropertiesDialog*>(w);
-        ASSERT_NE(p, nullptr);
+    WhenModal<ToneRemotePropertiesDialog>([](auto* p) {
         // With F1 in use, the second Add starts the tone list at F2, so index 1 is F3.
         EXPECT_EQ(p->FrequencyBox()->itemText(0), "F2 - 1850Hz");  // F1 is taken
         p->FrequencyBox()->setCurrentIndex(1);                     // F3
@@ -135,9 +137,7 @@
     EXPECT_TRUE(dlg.EditButton()->isEnabled());
 
     // Edit F3: only its own tone is offered; choose Channel 7.
-    WhenModal([](QWidget* w) {
-        auto* p = qobject_cast<ToneRemotePropertiesDialog*>(w);
-        ASSERT_NE(p, nullptr);
+    WhenModal<ToneRemotePropertiesDialog>([](auto* p) {
         // Editing offers only the tone being edited, and the function box starts on that tone's
         // current function.
         EXPECT_EQ(Entries(p->FrequencyBox()), std::vector<QString>{"F3 - 1750Hz"});
@@ -204,16 +204,10 @@
     // The entry point runs the dialog modally, so each answer is queued before the call; reject
     // gives false and leaves the document unmodified, while accept gives true and marks it
     // modified even with no edits.
-    WhenModal([](QWidget* w) {
-        ASSERT_NE(qobject_cast<ToneRemoteSettingsDialog*>(w), nullptr);
-        static_cast<QDialog*>(w)->reject();
-    });
+    WhenModal<ToneRemoteSettingsDialog>([](auto* settings) { settings->reject(); });
     EXPECT_FALSE(RunToneRemoteDialog(nullptr, doc, prompts));
     EXPECT_FALSE(doc.IsModified());
-    WhenModal([](QWidget* w) {
-        ASSERT_NE(qobject_cast<ToneRemoteSettingsDialog*>(w), nullptr);
-        static_cast<QDialog*>(w)->accept();
-    });
+    WhenModal<ToneRemoteSettingsDialog>([](auto* settings) { settings->accept(); });
     EXPECT_TRUE(RunToneRemoteDialog(nullptr, doc, prompts));
     EXPECT_TRUE(doc.IsModified());
 }
